The tests for opened copies check a change report only for a local copy without host or pane, and they stop as soon as a repeated download ends. The tests would therefore miss a registry that stays silent after that download, or one that reports an edit for the wrong server or pane. Please cover the complete report, the first edit after a repeated download, and two copies of the same file name from different hosts, one of them still downloading. A wrong or missing report means that an edit is lost or offered to the wrong place.

The test AChangeIsReportedOnceAndTheDownloadNever registers one LocalFiler copy with no host and no pane id, rewrites it, and looks at the report from take_change. It checks remote_path, pane_type and the absent host. FileChangedPayload also has temp_path, shell_type and pane_id, and this test reads none of them. Since both the host and the pane id are registered as std::nullopt here, a registry that dropped these two values would give exactly the same result as a correct one.

The second gap is at the end of the same test. It calls begin_download, writes "downloading again", sees that take_change gives nothing, and calls end_download as its last statement. Nothing is checked after that call. If end_download left the copy marked as downloading, each later save would be swallowed, and the test would still pass. For the user this is the worse failure, because an edit made after opening the file again would simply never be offered for sending.

The continuation must follow what the registry promises. take_change reports a recorded copy whose size or time differs from the values last seen, so a finished download has to be registered with the stamp it left. I therefore put the copy again before end_download, this time with pane id 7. With "downloading again" on disk, the recorded size is 17 bytes and the next take_change must give nothing. Writing "edited once more" makes the file 16 bytes long, so the next call must give a report with pane id 7, and the call after that must again give nothing. Today the test ends before any of these values matter.

I do not want to assert what take_change gives after end_download without a new put. The header says that notifications during a download belong to the download, but it does not say which size and time count as last seen if nobody registers the result. A check there would pin an accident of the implementation, whereas registering the copy again and then editing it rests only on the documented comparison.

Registering with the current stamp now happens in several places, so a small helper is worthwhile. The existing LocalFiler registration calls stamp_of and dereferences the result without checking it, so a failed write would end in undefined behaviour instead of a readable failure. The helper put_downloaded asserts that the stamp exists, fills last_size and last_modified, and passes the entry on. Its ASSERT_TRUE returns only from the helper, but that is enough: the failure is recorded with the path, and no empty optional is read.

For remote panes I prefer a separate test to more values in the local one. Two copies named notes.txt lie in different hash directories, and both come from /srv/notes.txt, one from host "web" with pane 4 and the other from host "db" with pane 5. Only the directory tells the copies apart, so a registry that looked entries up by file name or by remote path would mix them up. The report for the second copy must carry its own temp_path, "db" and 5.

The same test can show that a download silences one copy and not the whole registry. While the first copy is between begin_download and end_download, both files are rewritten: the first with "downloading again", the second with "edited by the user". Each file held the 10 bytes of "downloaded" when it was registered, and they now hold 17 and 18 bytes. take_change must give nothing for the first and a report for the second. Because the sizes differ, neither result depends on how finely the file system records write times.

The existing expectations all stay, and the first local report gains checks for temp_path, "bash" and the absent pane id. Comparing temp_path with copy.string() assumes that the registry hands back the path as the test wrote it; this is probably safe, since the path is built directly from the temporary directory and has no dot components. The program itself needs no change, because these cases only state what the registry's interface already describes.

@@ -13,6 +13,15 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+
+// Registers `copy` with the size and time it has now, as what its download left.
+void put_downloaded(OpenFileWatcher& registry, const fs::path& copy, OpenedFileEntry entry) {
+  const auto stamp = stamp_of(copy);
+  ASSERT_TRUE(stamp) << copy;
+  entry.last_size = stamp->size;
+  entry.last_modified = stamp->modified_ns;
+  registry.put(copy, entry);
+}
 
 TEST(OpenedCopies, OnlyRegisteredCopiesMayBeSentAndASentCopyIsTheNewBaseline) {
   test::TempDir tmp;
@@ -48,8 +57,7 @@
   const auto copy = tmp.path() / "c.txt";
   write(copy, "v1");
   OpenFileWatcher registry;
-  const auto stamp = stamp_of(copy);
-  registry.put(copy, {"LocalFiler", "bash", "/x/c.txt", std::nullopt, std::nullopt, stamp->size, stamp->modified_ns});
+  put_downloaded(registry, copy, {"LocalFiler", "bash", "/x/c.txt", std::nullopt, std::nullopt});
   EXPECT_FALSE(registry.take_change(copy));  // what the download left
   EXPECT_FALSE(registry.take_change(tmp.path() / "not-ours.txt"));
 
@@ -58,13 +66,49 @@
   ASSERT_TRUE(change);
   EXPECT_EQ(change->remote_path, "/x/c.txt");
   EXPECT_EQ(change->pane_type, "LocalFiler");
+  EXPECT_EQ(change->temp_path, copy.string());
+  EXPECT_EQ(change->shell_type, "bash");
   EXPECT_FALSE(change->host);
+  EXPECT_FALSE(change->pane_id);
   EXPECT_FALSE(registry.take_change(copy));  // a second notification of the same save
 
   registry.begin_download(copy);
   write(copy, "downloading again");
   EXPECT_FALSE(registry.take_change(copy));
+  // Opened again from pane 7: the new download is no change, the first edit after it is one.
+  put_downloaded(registry, copy, {"LocalFiler", "bash", "/x/c.txt", std::nullopt, 7});
   registry.end_download(copy);
+  EXPECT_FALSE(registry.take_change(copy));
+  write(copy, "edited once more");
+  const auto later = registry.take_change(copy);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->pane_id, 7u);
+  EXPECT_FALSE(registry.take_change(copy));
+}
+
+TEST(OpenedCopies, CopiesOfOneNameAreReportedEachForItsOwnHost) {
+  test::TempDir tmp;
+  const auto first = tmp.path() / std::string(64, 'a') / "notes.txt";
+  const auto second = tmp.path() / std::string(64, 'b') / "notes.txt";
+  for (const auto& copy : {first, second}) {
+    fs::create_directories(copy.parent_path());
+    write(copy, "downloaded");
+  }
+  OpenFileWatcher registry;
+  put_downloaded(registry, first, {"SftpFiler", "ssh", "/srv/notes.txt", "web", 4});
+  put_downloaded(registry, second, {"SftpFiler", "ssh", "/srv/notes.txt", "db", 5});
+
+  // The download of one copy silences that copy, not the other.
+  registry.begin_download(first);
+  write(first, "downloading again");
+  write(second, "edited by the user");
+  EXPECT_FALSE(registry.take_change(first));
+  const auto change = registry.take_change(second);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->temp_path, second.string());
+  EXPECT_EQ(change->host, "db");
+  EXPECT_EQ(change->pane_id, 5u);
+  registry.end_download(first);
 }
 
 }  // namespace
